The tests check 8-bit grey maps only with a range taken from the map's own values, and grey level conversion at 255 only for a range of one value. Cover 8-bit maps with a given range, and clamping, rounding and not-a-number at 255, since 8-bit pictures depend on them.

The two grey tests favour the 16-bit depth. In the table of render cases, `--depth 8` appears only in "first pass, 8-bit", whose expected range is `low` to `high`, the extremes of the map itself, so no value lies outside it. The one case with `--range` expects 65535 as its top level. In `GreyLevelsClampAndGiveNotANumberLevelZero`, the whole `levels` table runs against 65535, and the only call with 255 uses the range 2.0 to 2.0, which gives level 0 whatever the scaling does.

A fault in clamping or rounding that shows only at the smaller top would therefore probably pass. The header states one rule for any `top`: values between the ends round to the nearest level, values outside clamp, and not-a-number is level 0. I prefer to give each row of the existing table an expected level per depth rather than write a second table, because both depths then face the same inputs and cannot drift apart.

With the range -1.0 to 3.0, the value 7.0 is checked today only as 65535; it will also have to give 255 at the 8-bit top. The present in-range value 1.0 lies exactly halfway between two levels, so I also want values that are not ties. 0.0 lies a quarter of the way up: 16383.75 rounds to 16384 and 63.75 to 64. 2.0 lies three quarters up: 49151.25 rounds to 49151 and 191.25 to 191. Together they tell rounding to nearest from both truncation and rounding up, at either depth.

For the command itself, a case that combines `--depth 8` with `middleRange` pins down that the two options work together. Its range starts at `middle`, so the lower values of the slope map must clamp to level 0, as in the 16-bit case. It can use `graph` directly, because that file already names the double output, while the 16-bit case keeps checking that `--type` overrides `colourGraph`. The program itself needs no change.

@@ -711,8 +711,9 @@
   const Case cases[] = {
       {"first pass, 16-bit", {graph}, 65535, low, high},
       {"first pass, 8-bit", {graph, "--depth", "8"}, 255, low, high},
-      // The lower half of the values clamps to level 0.
+      // At either depth, the values up to the middle clamp to level 0.
       {"given range, 16-bit", {colourGraph, "--type", "double", "--range", middleRange}, 65535, middle, high},
+      {"given range, 8-bit", {graph, "--depth", "8", "--range", middleRange}, 255, middle, high},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -746,11 +747,17 @@
 TEST(NodehostRenderMap, GreyLevelsClampAndGiveNotANumberLevelZero) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const nodehost::GreyRange range{-1.0, 3.0};
-  const std::pair<double, unsigned> levels[] = {
-      {-1.0, 0},   {3.0, 65535},   {1.0, 32768},          {-5.0, 0}, {7.0, 65535},
-      {inf, 65535}, {-inf, 0},     {std::nan(""), 0},
-  };
-  for (const auto& [value, level] : levels) EXPECT_EQ(nodehost::GreyLevel(value, range, 65535), level) << value;
+  const struct {
+    double value;
+    unsigned grey16, grey8;
+  } levels[] = {
+      {-1.0, 0, 0}, {3.0, 65535, 255}, {0.0, 16384, 64},  {1.0, 32768, 128}, {2.0, 49151, 191},
+      {-5.0, 0, 0}, {7.0, 65535, 255}, {inf, 65535, 255}, {-inf, 0, 0},      {std::nan(""), 0, 0},
+  };
+  for (const auto& [value, grey16, grey8] : levels) {
+    EXPECT_EQ(nodehost::GreyLevel(value, range, 65535), grey16) << value;
+    EXPECT_EQ(nodehost::GreyLevel(value, range, 255), grey8) << value;
+  }
   // The widest range keeps its span finite; a range of one value gives level 0.
   EXPECT_EQ(nodehost::GreyLevel(0.0, {-1.7976931348623157e308, 1.7976931348623157e308}, 65535), 32768u);
   EXPECT_EQ(nodehost::GreyLevel(2.0, {2.0, 2.0}, 255), 0u);
